CharFromKeysym gives no character for the named X11 symbols of the Russian letters, such as XK_Cyrillic_a, so a key press that depends on it types nothing. Russian letters, small and capital and including io, should yield their Unicode characters, so that Russian text can be entered.

CharFromKeysym relies on Latin-1 symbols being equal to their character codes, and on Unicode symbols being the code point plus 0x01000000. After that it handles the keypad digits and a switch of keypad symbols. The named Cyrillic symbols are older values that fit none of these rules, so they reach the default case and return 0. In x11_backend.cpp the result is used as the condition of an else-if, so a 0 there means that this branch supplies no character.

The symbols cannot be converted with one fixed offset, because they run in KOI8-R order, which starts at yu and then goes to a, be and tse. A case for each letter would work, but that means more than sixty near-identical lines. I prefer a table of the 32 small letters in symbol order, indexed by the distance from XK_Cyrillic_yu. The capitals run from XK_Cyrillic_YU in the same order, and in Unicode each of them is 0x20 below its small letter, so the same table serves both cases. I write the entries as hexadecimal code points, so the source file's encoding does not matter.

XK_Cyrillic_a is 0x6C1. Today it returns 0; with the table, its index is 1 and the result is 0x0430. XK_Cyrillic_A is 0x6E1 and also returns 0 today; it takes the same entry minus 0x20, which is 0x0410. A symbol already in Unicode form, 0x01000430, is caught by the earlier mask test and keeps returning 0x0430.

Io needs separate treatment, because it lies outside both runs and its two code points, 0x0451 and 0x0401, are not 0x20 apart. Two switch cases cover it. A test should pin down both ends of each run, since a shifted table entry would show there or just inside, plus a few letters from the middle and both forms of io. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -104,6 +104,15 @@
   }
 }
 
+// The small Russian letters in key symbol order, XK_Cyrillic_yu to XK_Cyrillic_hardsign. That is
+// the order of KOI8-R, not of the alphabet.
+constexpr wchar_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 // The symbol alone decides the character; no modifier state is consulted.
 wchar_t CharFromKeysym(KeySym sym) {
   // Latin-1 key symbols equal their character codes; the control codes between the two ranges are
@@ -113,6 +122,11 @@
   // sign.
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<wchar_t>(sym & 0x00FFFFFF);
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<wchar_t>(L'0' + (sym - XK_KP_0));
+  // The capitals have the same order as the small letters, and in Unicode each stands 0x20 below
+  // its small letter.
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return kCyrillicSmall[sym - XK_Cyrillic_yu];
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+    return static_cast<wchar_t>(kCyrillicSmall[sym - XK_Cyrillic_YU] - 0x20);
   switch (sym) {
     case XK_KP_Space: return L' ';
     case XK_KP_Multiply: return L'*';
@@ -121,6 +135,9 @@
     case XK_KP_Decimal: return L'.';
     case XK_KP_Divide: return L'/';
     case XK_KP_Equal: return L'=';
+    // Io lies outside the two runs of Cyrillic letters above.
+    case XK_Cyrillic_io: return L'\x0451';
+    case XK_Cyrillic_IO: return L'\x0401';
     // Return, Tab, BackSpace and Escape also end here, so they yield a virtual key but no
     // character.
     default: return 0;
